`hvq verify --json` says too little for a script to act on. An object gets its identifier, a status and an English sentence of damage. The result code behind a failure is not given, and the SHA-256 computed for an object without a recorded one is lost. Each object in the JSON should also carry `code` (the result code's name, or null), `size` and `read` in bytes, and `sha256` and `xxh3`, each with the `recorded` and the `read` value in hexadecimal, null where there is none. Existing keys, statuses and the plain text output stay as they are.

`Json` writes three keys for each object: `id`, `status` and `damage`. `Verdict` already holds more than that, because its `code` member takes the result code that `Check` hands to the `damaged` lambda. `Json` never looks at that member, so a script can only tell a failed read from a mismatch by matching the English text in `what`. That text is written for people and may be reworded at any time.

The checksums have the same problem. On a SHA-256 mismatch, both digests are glued into the sentence of damage, so a script would have to cut them out of it. On an XXH3 mismatch, the sentence only says that the content differs and gives neither value. When `o.sha256` is empty, the digest in `content` has been computed over the whole content, and then `Check` returns `kUnchecked` without keeping it. That is the case where the digest is most useful, since the object has nothing recorded to compare with and a script may have a trusted list of its own.

I want `Verdict` to carry these facts and `Json` to print them. The alternative is to build the JSON inside `Check`, but that would mix the checking with the output format, and the text output would then pay for JSON objects it never prints. Parsing or extending `what` is worse still, because it would change the text that people read. Plain optional members in `Verdict` are cheap, and the split between checking and printing stays as it is.

SHA-256 and XXH3 each need a pair of values, recorded and read, so a small template, `Checksum`, holds two optionals of the digest type. One template function turns either pair into an object with the keys `recorded` and `read`. For the hexadecimal form, `HexSha256` serves the first type. `Xxh3` is a `uint64_t`, and `FormatId` already prints such a value as 16 lowercase digits with the most significant first, which is also the canonical big-endian order that hvq records. A second hex routine is therefore unnecessary.

The recorded side and the size are filled as soon as `ReadStoredObject` succeeds, before the test for malformed values. An object rejected for values of a wrong size then still shows its `size` and whatever checksums could be decoded, with `read` at 0. If the container cannot be opened or its records cannot be read, `Check` returns earlier, so `size` is null and both checksums have null on both sides. I use an optional for the size so that an unknown size is not confused with empty content, whose size really is 0.

`v.read` follows `pos` after each successful piece, so an object whose read stops partway tells how far it got. The read digests are set only after the loop, when every byte has arrived. A digest of half the content would look like a valid value and would mislead anyone comparing it, so null is the honest answer there. The XXH3 is fed only when the container records one, so its read side is set under the same condition.

`Xxh3Hasher::Finish` empties the hasher, so it must run only once. I call it right after the SHA-256 is finished and keep the result, and the later comparison uses the two kept optionals. They are either both empty, which compares equal, or both set, which compares the values. That is the same decision as the present `o.xxh3 && xxh3.Finish() != *o.xxh3`. The early return for a missing SHA-256 still comes before this comparison, so no status changes.

Take an object that holds the five bytes `hello` and records neither checksum. Today its entry has `status` "no checksum" and `damage` null, and nothing else beyond the identifier. With the new keys, `code` is null, `size` and `read` are both 5, `sha256.recorded` is null, and `sha256.read` is the digest that begins with 2cf24dba. Both sides of `xxh3` are null.

Now take an object of 3000000 bytes whose SHA-256 matches but whose recorded XXH3 does not. Today the entry says "damaged" with the sentence about the XXH3, and the two values are unknown. Afterwards the status and the sentence are the same, `code` is "ERR_CORRUPTED", `size` and `read` are both 3000000, the two `sha256` values are equal, and the two `xxh3` values are different 16-digit strings.

The new keys come after `damage`, so a reader that takes the existing keys by name is not affected, and `Line` needs no change because it does not use the new members. A test should pin down an intact object, one without a recorded SHA-256, one with altered content, and an identifier that is not in the store, if selection lets it through to `Check`. For a read that stops early, it should check that `read` is below `size` and that both `read` digests are null. The comment at the top of the file describes the output, so it should mention what the JSON now holds.

@@ -3,7 +3,9 @@
 // the whole content and compares its SHA-256, and that of the named values, with the ones
 // recorded at the store. One line per object, in the order given (or of the store), and a
 // summary; several objects are checked at a time. An object another process is writing is
-// waited for a moment, then reported not checked (busy), never damaged.
+// waited for a moment, then reported not checked (busy), never damaged. With --json each
+// object also has the result code of its failure, the size of its content, how much of it
+// was read, and its checksums as recorded and as read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,24 @@
 // kBusy: another process was writing it (waited for a moment), so it was not checked.
 enum class State { kOk, kDamaged, kUnchecked, kBusy };
 
+// A checksum of an object's content: the one its container records, and the one of the
+// bytes read now (none where there is no such value).
+template <typename Digest>
+struct Checksum {
+  std::optional<Digest> recorded;
+  std::optional<Digest> read;
+};
+
 struct Verdict {
   uint64_t id = 0;
   State state = State::kDamaged;
   std::string what;  // what is damaged
   tERROR code = errOK;
+  // What --json tells of the content:
+  std::optional<uint64_t> size;  // its bytes (none: the container could not be read)
+  uint64_t read = 0;             // how many of them were read
+  Checksum<Sha256> sha256;       // read: only when the whole content was
+  Checksum<Xxh3> xxh3;           // read: the same, and only where one is recorded
 };
 
 constexpr tDWORD kReadPiece = 1u << 20;
@@ -70,6 +85,9 @@
                        : "its header or named values cannot be read: " + DescribeCode(e),
                    e);
   }
+  v.size = o.size;
+  v.sha256.recorded = o.sha256;
+  v.xxh3.recorded = o.xxh3;
   if (!o.malformed.empty()) {
     std::string names;
     for (const std::string& name : o.malformed) names += (names.empty() ? "" : ", ") + name;
@@ -104,9 +122,12 @@
     hasher.Add(piece.data(), got);
     if (o.xxh3) xxh3.Add(piece.data(), got);
     pos += got;
+    v.read = pos;
     advance(got);
   }
   Sha256 content = hasher.Finish();
+  v.sha256.read = content;
+  if (o.xxh3) v.xxh3.read = xxh3.Finish();
   if (!o.sha256) {
     v.state = State::kUnchecked;
     return v;
@@ -115,7 +136,7 @@
     return damaged("its content differs from its recorded SHA-256 (" + HexSha256(content) +
                        " read, " + HexSha256(*o.sha256) + " recorded)",
                    ERR_CORRUPTED);
-  if (o.xxh3 && xxh3.Finish() != *o.xxh3)
+  if (v.xxh3.read != v.xxh3.recorded)
     return damaged("its content differs from its recorded XXH3, which a restore checks",
                    ERR_CORRUPTED);
   v.state = State::kOk;
@@ -130,6 +151,23 @@
     case State::kDamaged: break;
   }
   return FormatId(v.id) + "  damaged: " + v.what;
+}
+
+// Digests in hexadecimal; an XXH3 has the form of an identifier: 16 digits, the most
+// significant first.
+std::string DigestHex(const Sha256& digest) { return HexSha256(digest); }
+std::string DigestHex(Xxh3 digest) { return FormatId(digest); }
+
+// {"recorded": hex, "read": hex}, null for a value there is none of.
+template <typename Digest>
+nlohmann::ordered_json ChecksumJson(const Checksum<Digest>& sum) {
+  auto hex = [](const std::optional<Digest>& digest) {
+    return digest ? nlohmann::ordered_json(DigestHex(*digest)) : nullptr;
+  };
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["recorded"] = hex(sum.recorded);
+  j["read"] = hex(sum.read);
+  return j;
 }
 
 nlohmann::ordered_json Json(const Verdict& v) {
@@ -140,6 +178,11 @@
                 : v.state == State::kBusy      ? "busy"
                                                : "damaged";
   j["damage"] = v.state == State::kDamaged ? nlohmann::ordered_json(v.what) : nullptr;
+  j["code"] = v.code != errOK ? nlohmann::ordered_json(CodeName(v.code)) : nullptr;
+  j["size"] = v.size ? nlohmann::ordered_json(*v.size) : nullptr;
+  j["read"] = v.read;
+  j["sha256"] = ChecksumJson(v.sha256);
+  j["xxh3"] = ChecksumJson(v.xxh3);
   return j;
 }
 
